The label tests can only ask for a reprint under badge "0017". A reprint recorded under the badge of the run's operator would therefore look correct when that operator has the same badge. Add coverage in which somebody else asks for the label again, and check that each print keeps the badge of whoever asked for it, because the ledger has to say who caused an additional label.

The `print` helper in the `labels` fixture takes only a label and passes the literal "0017" to `floor->print`. A test therefore has no way to say who wants the reprint. This matters when the run was also started under "0017": if the floor ignored the badge it is given and copied the one from the run, both prints would still read "0017" and no check could tell the difference. Who asked for a second label is worth pinning down, since two labels with one identity are what somebody may later have to explain.

I give the helper a second parameter, `badge`, with "0017" as its default. A call such as `print("A")` then still sends exactly what it sends today, while `print("A", "0023")` sends "0023". I could call `floor->print` directly through `ask` in the new test, but that would repeat the lambda that the helper exists to hide. Changing the fixed badge to another value would only move the blind spot, because the helper would still know just one person.

The new test starts label A with `operator_badge` "0017", waits for the verdict and for the first print to end, and then asks again with "0023". With the present helper the second request could only carry "0017", so the two rows would have the same operator whether the floor took it from the request or from the run. With the new parameter the expected operators are "0023" for print number 2 and "0017" for print number 1. A floor that copied the run's badge would fail on the first of these, and one that overwrote the earlier print would fail on the second.

Order needs some care. Both the floor's list of prints and `prints` of the ledger are documented as giving the last ones first, so index 0 is the reprint. I check `number` alongside `operator` in the floor's rows, so that a wrong order shows up as such and is not mistaken for a wrong badge. The size is asserted before any row is indexed. Waiting for the first print to end before asking again also keeps the two prints clearly apart, and `ended_prints(2)` makes sure that both are finished before their states are compared.

I also read the prints straight from the ledger and compare `asked.operator_name`. The floor's rows are probably built from those same records, but the ledger is what remains after the floor has closed, so it deserves its own check. The journal check at the end confirms that a reprint by a second person leaves no findings. I leave out a reprint with an empty badge: `start_request` documents an empty badge as the floor's present operator, but the declaration of `print` makes no such promise, so a test should not invent one.

@@ -71,10 +71,10 @@
     {
         return ask([&](shopfloor::reply to) { floor->confirm(slot, code, std::move(to)); });
     }
-    answer print(const std::string &label)
-    {
-        // Every reprint is asked for by the operator with badge "0017".
-        return ask([&](shopfloor::reply to) { floor->print(label, "0017", std::move(to)); });
+    answer print(const std::string &label, const std::string &badge = "0017")
+    {
+        // A reprint is asked for by the operator with badge "0017", unless a test names another.
+        return ask([&](shopfloor::reply to) { floor->print(label, badge, std::move(to)); });
     }
     json wait_for_label(int slot)
     {
@@ -124,6 +124,34 @@
     // A voided unit is refused a label.
     open_ledger().void_unit("A", "lost", "Ada");
     EXPECT_EQ(code(print("A")), "void");
+}
+
+TEST_F(labels, that_are_printed_again_tell_who_asked_for_them)
+{
+    describe_printer();
+    open();
+    start({.slot = 1, .label = "A", .operator_badge = "0017"});
+    EXPECT_EQ(words(wait_for_end(1)), "verified PASS");
+    ended_prints(1);
+    // Somebody other than the operator of the run wants the label once more.
+    const auto again = print("A", "0023");
+    EXPECT_EQ(code(again), "none");
+    EXPECT_EQ(again.content["number"], 2);
+    // The last print comes first, and each keeps the badge that it was asked for with.
+    const auto rows = ended_prints(2);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0]["number"], 2);
+    EXPECT_EQ(rows[0]["operator"], "0023");
+    EXPECT_EQ(rows[0]["state"], "printed");
+    EXPECT_EQ(rows[1]["number"], 1);
+    EXPECT_EQ(rows[1]["operator"], "0017");
+    EXPECT_EQ(rows[1]["state"], "printed");
+    // The ledger itself tells the same.
+    const auto known = open_ledger().prints({}, 0, 10);
+    ASSERT_EQ(known.size(), 2U);
+    EXPECT_EQ(known[0].asked.operator_name, "0023");
+    EXPECT_EQ(known[1].asked.operator_name, "0017");
+    EXPECT_EQ(open_ledger().check().findings.size(), 0U);
 }
 
 TEST_F(labels, wait_for_a_printer_that_is_off_and_hold_no_slot)
